The failure handling in StagedDirectory repeats itself. Nearly every error message is assembled by hand from the same pieces: what could not be done, the escaped path and the system's reason. The constructor also spells out its cleanup separately at three points, each slightly different. A new failure case means copying one of these and getting the order right, and a mistake could leave directories behind or lose the reason. Please state the common message form once and the constructor's cleanup once. Message texts, the exceptions thrown, and what is removed after a failure must stay exactly as they are.

Most failures in this class are reported in one form: "cannot", an action, the path passed through shownPath, a colon, and a reason. Today the constructor, commit, placeDirectories, takeEarlierAway and putInPlace each concatenate that form themselves. The action differs between "create", "write in", "read", "replace" and "write", but the rest is identical. Each copy has to remember to call shownPath, because the paths come from the command line and may hold control characters.

The reason has two sources. Usually it is ec.message() from a filesystem call. Where the code detects the condition itself, it calls reason(), which turns a std::errc into text. Both are really a std::error_code whose message is wanted, and they only look different because the conversion to a string happens at the call site. In placeDirectories this even leads to a conditional expression that picks between two strings, one from ec and one from reason(std::errc::file_exists).

The constructor has a second kind of repetition. The destructor does not run for a constructor that throws, so the failures after the first check clean up by hand. When a directory of the target cannot be made, the code calls removeCreated and throws. When no working directory can be made, it saves the message, clears work_, calls removeCreated and throws. When the staging directory cannot be made, it does the same, but with remove_all on work_ in between. The saved message matters in that last case, because remove_all writes to the same ec that supplies the reason.

For the messages I want one function in the unnamed namespace, cannot(action, path, why), where why is a std::error_code. Calls then read almost like the resulting sentence, for example cannot("read", place, ec). With an error_code as the parameter, reason() has no purpose left: a condition found by the code itself is passed as std::make_error_code of the matching std::errc. That is the same conversion reason() performs now, so the category and the text do not change. The conditional in placeDirectories then chooses between two error codes and no longer between two strings.

I considered an overload that takes std::errc directly, which would shorten a few calls. It would not help placeDirectories, though, where the choice between ec and file_exists is made at run time and needs one common type. A single signature covers all cases, and the price is writing std::make_error_code four times.

For the cleanup, a private member function would be the obvious choice, but it would have to be declared in the header, and nothing outside this source file needs to change. A lambda inside the constructor, abandon, is enough, since only the constructor has this problem. It removes the working directory if there is one, calls removeCreated on createdByCall_, and throws OutputError with the message it was given. The working directory has to go first, because the target cannot be removed while it still contains something.

The delicate case is the loop that looks for a free working name. At present it assigns work_ before it knows whether create_directory succeeded, and clears it again on failure. If the shared cleanup ran while work_ held a name that was merely taken, it would call remove_all on a directory this object never made. So the loop should try each name in a local variable and assign work_ only after create_directory returns true. Then an empty work_ means that there is no working directory to remove, and abandon can rely on it.

Take the loop when every name is already taken. The condition k > 100 first holds at k equal to 101, so the last attempt is an existing directory. Today work_ names that directory until work_.clear() runs, and only then does removeCreated follow. With the local variable, work_ has never been assigned at that point, so abandon skips remove_all and the existing directory survives, as it does now. In that case ec holds no error, so the reason is whatever the system prints for success. That is an odd text, but it is today's text, and this work is not meant to reword messages.

As a simpler example, take a target a/b where a exists but is not writable. On Linux, create_directory sets ec to a permission error, and today's constructor throws "cannot create a/b: Permission denied" after removeCreated has run on an empty list. In the new form, cannot("create", target, ec) gives the same string, and abandon finds work_ empty, calls removeCreated and throws the same OutputError. If the target is a regular file named out, both forms give "cannot create out: Not a directory". That check still throws directly, because nothing has been created yet.

The staging failure needs the same care with order. The argument to abandon is a complete std::string before the lambda body starts, and the lambda uses an error_code of its own for remove_all. The system's reason therefore cannot be overwritten, and the comment warning about it is no longer needed. Dropping work_.clear() on this path is harmless too: the constructor throws right afterwards, so no destructor will ever read work_.

The strings returned by commit must stay identical as well, because run_outputs.cpp passes them to shown(), which replaces the staging path with the target's path in the text. The "cannot read" message in commit names staging_ itself, so it depends on that replacement. Since cannot uses shownPath just as the present code does, the text that shown() receives is the same as before.

A test for this should pin the visible behaviour and not the helpers. Useful cases are a target that is a regular file, with the exact message checked, and a staged file whose destination is a directory, where commit should return "cannot write", the destination and the reason for is_a_directory. For the constructor, a test could occupy all the working names under an existing target and check that OutputError is thrown and that those directories are still there. Such a test has to use workingName for the names, since they carry the process number.

@@ -22,8 +22,12 @@
 // Paths come from the command line: shown with their control characters escaped.
 std::string shownPath(const fs::path& path) { return terminalSafe(path.string()); }
 
-// Words a condition this code found by itself, where no system call supplied an error code.
-std::string reason(std::errc error) { return std::make_error_code(error).message(); }
+// The message for a step that failed: what could not be done, to which path, and why. Where this
+// code found the condition by itself and no system call supplied an error code, `why` is made from
+// the matching std::errc.
+std::string cannot(const std::string& action, const fs::path& path, const std::error_code& why) {
+    return "cannot " + action + " " + shownPath(path) + ": " + why.message();
+}
 
 // Looks at the entry itself and not through a link, so a link that leads nowhere still counts as
 // occupying its name.
@@ -37,8 +41,17 @@
 StagedDirectory::StagedDirectory(const fs::path& target) : target_(target) {
     std::error_code ec;
     if (present(target) && !fs::is_directory(target, ec)) {
-        throw OutputError("cannot create " + shownPath(target) + ": " + reason(std::errc::not_a_directory));
-    }
+        throw OutputError(cannot("create", target, std::make_error_code(std::errc::not_a_directory)));
+    }
+    // The destructor does not run for a constructor that throws, so the failures below clean up
+    // through this. The working directory goes first, since the target cannot be removed while it
+    // still holds it; work_ stays empty until that directory has been made.
+    const auto abandon = [this](const std::string& problem) {
+        std::error_code ignored;
+        if (!work_.empty()) fs::remove_all(work_, ignored);
+        removeCreated(createdByCall_);
+        throw OutputError(problem);
+    };
     // The missing directories, made one by one from the outermost, so that a call that fails
     // takes away exactly those it made.
     std::vector<fs::path> missing;
@@ -53,40 +66,27 @@
         // A false result without an error means the directory has appeared meanwhile; it is not
         // recorded, so cleanup leaves it to whoever made it.
         if (fs::create_directory(*it, ec)) createdByCall_.push_back(*it);
-        if (ec) {
-            // The destructor does not run for a constructor that throws, so each failure here has
-            // to clean up by hand.
-            removeCreated(createdByCall_);
-            throw OutputError("cannot create " + shownPath(target) + ": " + ec.message());
-        }
+        if (ec) abandon(cannot("create", target, ec));
     }
     removeDeadRunsLeftovers(target);
     // A name already taken gives false without an error, and the next attempt adds "-1", "-2" and
     // so on. The cleanup above spares entries carrying this process's own number, so such a clash
     // can happen.
     for (int k = 0;; ++k) {
-        work_ = target / workingName(k);
-        if (fs::create_directory(work_, ec)) break;
-        if (ec || k > 100) {
-            const std::string problem = "cannot write in " + shownPath(target) + ": " + ec.message();
-            work_.clear();
-            removeCreated(createdByCall_);
-            throw OutputError(problem);
-        }
+        // Not work_ yet: a name that is taken belongs to someone else and must survive abandon().
+        const fs::path candidate = target / workingName(k);
+        if (fs::create_directory(candidate, ec)) {
+            work_ = candidate;
+            break;
+        }
+        if (ec || k > 100) abandon(cannot("write in", target, ec));
     }
     // Locked straight after creation: until then, only the running process number keeps another
     // run's cleanup away from it.
     lock_ = WorkingLock(work_);
     staging_ = work_ / kStagedFiles;
     aside_ = work_ / kEarlierFiles;
-    if (!fs::create_directory(staging_, ec)) {
-        // The message is composed first because remove_all overwrites ec.
-        const std::string problem = "cannot write in " + shownPath(target) + ": " + ec.message();
-        fs::remove_all(work_, ec);
-        work_.clear();
-        removeCreated(createdByCall_);
-        throw OutputError(problem);
-    }
+    if (!fs::create_directory(staging_, ec)) abandon(cannot("write in", target, ec));
 }
 
 StagedDirectory::~StagedDirectory() {
@@ -127,7 +127,7 @@
             files.push_back(relative);
         }
     }
-    if (ec) return "cannot read " + shownPath(staging_) + ": " + ec.message();
+    if (ec) return cannot("read", staging_, ec);
 
     // Both records outlive a successful commit, because a later rollback() needs them; only the
     // next commit starts them afresh.
@@ -151,10 +151,10 @@
         // This check follows links, so a link to a directory serves as the directory.
         if (fs::is_directory(place, ec)) continue;
         // A file, or a link to nothing or to something other than a directory.
-        if (present(place)) return "cannot create " + shownPath(place) + ": " + reason(std::errc::not_a_directory);
+        if (present(place)) return cannot("create", place, std::make_error_code(std::errc::not_a_directory));
         // False without an error means something took the name after the check above.
         if (!fs::create_directory(place, ec) || ec) {
-            return "cannot create " + shownPath(place) + ": " + (ec ? ec.message() : reason(std::errc::file_exists));
+            return cannot("create", place, ec ? ec : std::make_error_code(std::errc::file_exists));
         }
         createdByCommit_.push_back(place);
     }
@@ -181,14 +181,14 @@
             std::error_code kind;
             if (earlier(name) && it->is_regular_file(kind)) names.push_back(name);
         }
-        if (ec) return "cannot read " + shownPath(place) + ": " + ec.message();
+        if (ec) return cannot("read", place, ec);
         // Repeats the target's layout, so that equal names from two directories do not collide.
         const fs::path aside = aside_ / dir;
         fs::create_directories(aside, ec);
-        if (ec) return "cannot write in " + shownPath(target_) + ": " + ec.message();
+        if (ec) return cannot("write in", target_, ec);
         for (const std::string& name : names) {
             fs::rename(place / name, aside / name, ec);
-            if (ec) return "cannot replace " + shownPath(place / name) + ": " + ec.message();
+            if (ec) return cannot("replace", place / name, ec);
             // Recorded only once the rename has succeeded, so that rollback() reverses nothing
             // that did not happen.
             moves_.push_back({place / name, aside / name});
@@ -204,11 +204,11 @@
         const fs::path to = target_ / file;
         // What stands there now is not an earlier picture (a directory, a pipe): it stays.
         if (present(to)) {
-            return "cannot write " + shownPath(to) + ": " +
-                   reason(fs::is_directory(to, ec) ? std::errc::is_a_directory : std::errc::file_exists);
+            const std::errc found = fs::is_directory(to, ec) ? std::errc::is_a_directory : std::errc::file_exists;
+            return cannot("write", to, std::make_error_code(found));
         }
         fs::rename(staging_ / file, to, ec);
-        if (ec) return "cannot write " + shownPath(to) + ": " + ec.message();
+        if (ec) return cannot("write", to, ec);
         moves_.push_back({staging_ / file, to});
     }
     return {};
